ArraySum, ArraySquareSumOffs, ArrayProductSumOffs and PolynomValue, and the static forms behind them, lose low-order digits whenever large terms cancel: summing 1e16, 1 and -1e16 gives 0 instead of 1. Regression sums and polynomials with alternating signs are exposed to this.

Please add a build option, CMATH_COMPENSATED, that makes these calculations recover what their additions and multiplications round away. It must be off by default, and results in a default build must not change. With it on, only the low-order accuracy may differ: overflow and invalid operations must be reported for the same inputs as today. A fast-math build should refuse the option.

The sums all go through sumOf, which keeps one running double s and executes s += term(i) for each element. Each addition rounds to the nearest double, and whatever falls below the last bit of s is discarded. Polynom has the same property in a different form: each step computes v = v * x + coeffs[k], so it can round in the multiplication as well as in the addition. Nothing in either loop remembers what was dropped.

This matters when large terms cancel. For the values 1e16, 1 and -1e16 with a count of 3, s becomes 1e16 after the first term. Doubles near 1e16 are 2 apart, so adding 1 lands halfway between two neighbours and rounds back to 1e16. The last term then brings s to 0, and Sum returns 0 although the true sum is 1. The call counts as a success, so the caller gets no hint that every digit of the answer is wrong.

The program does feed such data through these functions. The calibration code takes its two plain sums from CMath::Sum, its Qxy, Qx and Qy from the offset sums, and evaluates a polynomial of four coefficients with CMath::Polynom. Terms of Qxy can have either sign, so cancellation is a realistic case there, even if ordinary measurement data will probably lose only a few trailing digits.

The remedy is standard: compute the rounding error of each operation exactly, accumulate those errors in a second double, and add that total once at the end. For an addition, Knuth's two-sum recovers the error with a few more additions and needs no assumption about which operand is larger. For a multiplication, std::fma(a, b, -p) yields the exact difference between the true product and its rounded value p, as long as that difference does not underflow. The <cmath> header is already included, so no new dependency is needed.

I do not want to turn this on unconditionally. Existing callers and tests may compare against values produced by plain summation, and even a better last digit is a different last digit. An extra parameter or a second set of functions would have to be declared in the header, and each caller would then need to choose. A preprocessor option that is read only in this source file avoids both: the interface stays as it is, and a build that wants the extra accuracy defines CMATH_COMPENSATED for this file. Since the macro becomes a constexpr bool local to the file, no other translation unit can disagree about its value.

I turn the macro into the constant Compensated and test it with if constexpr, instead of scattering #ifdef through the arithmetic. The compensated branches sit in ordinary functions, so the compiler still checks them in a default build, and they cannot quietly stop compiling while the option is off. In that default build the error fields are simply 0, and settled returns its value argument untouched.

The failure behaviour needs the most care. The loop deliberately stops at the first partial result that is NaN or infinite, so 1e308 added twice reports Overflow with the value 0. If I folded the correction into s at every step, a sum right at the limit of the range could pass or fail differently from before. I therefore keep s as the plain running sum and accumulate the corrections in a separate variable, lost. The checked(s) test then sees the same sequence of partial sums in both kinds of build, and the values 1e308 and 1e308 still give Overflow.

The corrections themselves can misbehave at the edge of the range. When an operand is close to the largest double, an intermediate step of two-sum can overflow although the sum itself is finite, and lost then becomes infinite or NaN. That must not ruin a result which succeeds today. So settled adds lost only if the outcome is finite, and otherwise falls back to the plain value. An infinite or NaN product needs no special treatment, because it makes the partial result non-finite and the existing check ends the loop before lost is ever used.

With the option on, the example now works out. The first addition is exact. The second leaves s at 1e16 but yields an error of 1, so lost is 1. The third brings s to 0 with no further error. Then settled(0, 1) returns 1, the correct sum. In a default build the same input still gives 0.

The offset sums have a second source of loss, since d * d and the product of the two differences each round before they are added. For that reason a term is now a Rounded pair of value and error, and not a bare double. Sum passes its elements with an error of 0, while the other two use product. For example, take x as 1 + 2^-30 and -1, y as 1 + 2^-30 and 1 + 2^-29, and both offsets 0. The first product rounds to 1 + 2^-29 and loses 2^-60, and the second is exact and cancels it, so the plain result is 0 and the compensated one is 2^-60. The subtraction of the offset still rounds as it does now. In the calibration the offsets are probably rounded means anyway, so I leave that step alone.

Horner's scheme needs a slightly different accumulation, because an error made at one step is multiplied by x in every later step. Hence lost follows the same recurrence as v: lost * x plus the errors of the current product and addition. With x = 1 and the coefficients -1e16, 1 and 1e16, the plain loop goes from 1e16 to 1e16 to 0. In the compensated loop the middle step contributes an error of 1, the last step carries it through multiplied by 1, and the result is 1.

In Polynom I keep the expression v * x + coeffs[k] literally as the default branch and do not route it through the two helpers. Some compilers contract a product and a sum within one expression into a single fused operation when the target has one. Splitting the expression across function calls could then alter the last bit of a default build, which is exactly what the option promises not to do. The sums do not have this problem to the same degree, since their product already sits in a lambda apart from the addition.

There is one build setting that defeats the technique. Under fast-math rules a compiler may simplify (a - (s - bb)) + (b - bb) to zero, and the option would then silently do nothing. I prefer a compile-time #error for that combination, using the macros that GCC, Clang and MSVC define for it. The check sits inside the CMATH_COMPENSATED block, so a fast-math build without the option compiles as before. The extra operations per element are also a reason to leave the choice to the build, although for arrays of calibration size the cost is probably negligible.

A test for a compensated build should pin the values above: 1 for the cancelling sum, 2^-60 for the products, and 1 for the polynomial. It should also check that 1e308 twice still reports Overflow, that a NaN element still reports InvalidOperation, and that a count of 0 gives 0, because s and lost both start at 0 and the loop runs no step. The default build needs the counterpart, namely that the cancelling sum still gives 0. Any existing exact comparison of rounded sums would have to be reviewed before the test suite is run with the option on.

@@ -4,12 +4,26 @@
  * and Horner steps check every partial result, so the first NaN or infinity ends the loop. The
  * QList members convert with asSpan and pass each result through deliver, which writes the output
  * only on success and shows the error box only for arithmetic failures.
+ *
+ * A build that defines CMATH_COMPENSATED for this file gets sums and polynomials that add back
+ * what their additions and multiplications rounded away. Failures are the same in both builds.
  */
 #include "programs/CMath.h"
 
 #include "base/ErrorBox.h"
 
 #include <cmath>
+
+// Off by default, so that results keep the exact digits of plain summation. Fast math may simplify
+// the error terms to 0, which would turn the option off without a word.
+#ifdef CMATH_COMPENSATED
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "CMATH_COMPENSATED needs strict floating point and cannot be combined with fast math"
+#endif
+static constexpr bool Compensated = true;
+#else
+static constexpr bool Compensated = false;
+#endif
 
 // These are the texts the error box shows; the silent failures have none.
 QString MathFailureDescription(MathFailure failure) {
@@ -37,6 +51,44 @@
     return {0, failure};
 }
 
+// The rounded result of one operation and what the rounding dropped: the exact result is value +
+// error. Without compensation the error is always 0.
+struct Rounded {
+    double value = 0;
+    double error = 0;
+};
+
+// Knuth's two-sum, which holds whichever operand is larger. 1e16 + 1 gives the value 1e16 and the
+// error 1.
+Rounded add(double a, double b) {
+    const double s = a + b;
+    if constexpr (Compensated) {
+        const double bb = s - a;
+        return {s, (a - (s - bb)) + (b - bb)};
+    }
+    return {s};
+}
+
+// The fused operation rounds only once, so it yields the exact error of the product unless that
+// error underflows.
+Rounded product(double a, double b) {
+    const double p = a * b;
+    if constexpr (Compensated)
+        return {p, std::fma(a, b, -p)};
+    return {p};
+}
+
+// Adds the collected errors to a finished result. Next to the largest double the error terms can
+// overflow although the result did not; the plain result stands then.
+MathResult settled(double value, double lost) {
+    if constexpr (Compensated) {
+        const double refined = value + lost;
+        if (std::isfinite(refined))
+            return {refined};
+    }
+    return {value};
+}
+
 // Every partial result is tested, as the classic run time raises its error at the first one that
 // leaves the range of doubles.
 MathFailure checked(double value) {
@@ -50,13 +102,18 @@
 // For example, adding 1e308 twice reaches infinity at the second term and reports Overflow with
 // the value 0.
 template <typename Term> MathResult sumOf(int count, Term term) {
+    // The errors stay apart from s, so the check sees the partial results of plain summation.
     double s = 0;
+    double lost = 0;
     for (int i = 0; i < count; ++i) {
-        s += term(i);
+        const Rounded t = term(i);
+        const Rounded next = add(s, t.value);
+        s = next.value;
         if (const MathFailure f = checked(s); f != MathFailure::None)
             return failed(f);
-    }
-    return {s};
+        lost += next.error + t.error;
+    }
+    return settled(s, lost);
 }
 } // namespace
 
@@ -87,7 +144,7 @@
 MathResult CMath::Sum(std::span<const double> values, int count) {
     if (tooFew(values, count))
         return failed(MathFailure::TooFewElements);
-    return sumOf(count, [&](int i) { return values[i]; });
+    return sumOf(count, [&](int i) { return Rounded{values[i]}; });
 }
 
 MathResult CMath::SquareSumOffs(std::span<const double> values, double offs, int count) {
@@ -95,7 +152,7 @@
         return failed(MathFailure::TooFewElements);
     return sumOf(count, [&](int i) {
         const double d = values[i] - offs;
-        return d * d;
+        return product(d, d);
     });
 }
 
@@ -103,7 +160,7 @@
                                  double offsY, int count) {
     if (tooFew(x, count) || tooFew(y, count))
         return failed(MathFailure::TooFewElements);
-    return sumOf(count, [&](int i) { return (x[i] - offsX) * (y[i] - offsY); });
+    return sumOf(count, [&](int i) { return product(x[i] - offsX, y[i] - offsY); });
 }
 
 // Runs from the highest coefficient down: coeffs {1, 2, 3} at x = 2 give 3, then 3·2 + 2 = 8, then
@@ -112,12 +169,23 @@
     if (tooFew(coeffs, polyOrder))
         return failed(MathFailure::TooFewElements);
     double v = 0;
+    double lost = 0;
     for (int k = polyOrder - 1; k >= 0; --k) {
-        v = v * x + coeffs[k];
+        if constexpr (Compensated) {
+            // Later steps multiply an earlier error by x, so lost runs through the same scheme.
+            const Rounded p = product(v, x);
+            const Rounded s = add(p.value, coeffs[k]);
+            v = s.value;
+            lost = lost * x + (p.error + s.error);
+        } else {
+            // One expression, as splitting it could change the last digit where the compiler
+            // fuses the two operations.
+            v = v * x + coeffs[k];
+        }
         if (const MathFailure f = checked(v); f != MathFailure::None)
             return failed(f);
     }
-    return {v};
+    return settled(v, lost);
 }
 
 // TooFewElements is an error in the caller's count and stays silent; out keeps its old value on
